Sharpen the kinematic getter tests for simulation bodies. The stand-in library counts calls per routine only, so a total of 2 passes even when one body is asked twice and the other never. The centre-of-mass offset is compared while the bodies have no offset, so that check proves nothing. No case reads a value that depends on the orientation before the orientation itself. Centre, energy and global-point queries are not compared with a library's answers. We want calls checked per body and these cases covered, without weakening any existing check, so that caching and frame mistakes show up.

The counters in `TCalls` are plain integers, one per routine, and each stand-in routine increments its own. The first test then expects 2 after `AskEverything`, because there are two bodies and one state. The comment above that test promises more than this: it says that each routine runs once per body and state, while a total only says how often the routine ran for both bodies together.

A concrete case shows the difference. Suppose the velocity routine runs twice for body 1 and never for body 2. Today `Calls.vel` is 2 and `EXPECT_EQ(Calls.vel, 2)` passes. With one counter per body the record is 0, 2, 0 for bodies 0, 1 and 2, the expectation is 0, 1, 1, and the check fails. Caching mistakes tend to look exactly like this, for instance a flag set on the wrong body, so the count has to carry the body number.

The routines already receive the body number as `n`, so nothing new has to be passed. I turn every counter into a `std::array<int, 3>` indexed by `n`. Entry 0 belongs to the base body and must stay zero. I index with `at`, so that a body number outside the subsystem raises an exception instead of writing past the array. This needs the `<array>` header.

With a comparison operator on `TCalls`, the base body check also becomes complete. Today it compares three counters before and after, `ai0`, `coor` and `vela`, and it reads four getters. I compare the whole record and also read velocity and acceleration, so all six routines are shown to stay silent for the fixed body.

I considered keeping the totals and adding a second set of per-body counters. That would leave two records of the same thing, and every old total follows from the new entries anyway. An expectation of 1 and 1 implies the old 2, 2 and 2 imply the old 4, and 3 and 3 imply the old 6. Replacing the totals therefore loosens nothing. After the refresh, the existing block checks four of the six routines, and the shared helper now checks all six.

The second weakness is the centre of mass. The placement test compares `GetRc0Body` with the transposed orientation times `body.rc`, but nothing in that test gives the bodies a centre. The field `rc` starts as zero, so both sides are zero for any orientation. A getter that always returned zero, or one that kept the offset of an earlier state, would pass.

I give both bodies the centre (0.25, 0, -0.125) before the loop over the two placements. The expected offset then has length of about 0.28 and changes its direction when the base placement appears. A getter stuck at zero misses by that 0.28, far above the tolerance of 1e-15. The comparison line and its tolerance stay as they are. The components are small enough for the rounding of two matrix products to remain below that tolerance.

The third gap is the order of reading. `SimBody.h` says that angular velocity and acceleration given in body axes are turned into global axes with the orientation, and that the centre offset is the transposed orientation times `rc`. All three depend on a current orientation, whether or not the caller has read it. A new test fills the fields with one state, moves the library to the next, refreshes, and then reads these three values with a different one first each time. The orientation routine must run exactly once for that body, however the reads are ordered.

The release after an accepted step belongs to the same subject. It clears the accelerations and keeps the orientation, so a new angular acceleration must be turned by the orientation of the earlier state. The present lines check only the linear acceleration there. I save `LibA(2)` before `State` changes to 0.9 and compare `GetEps0Body` with the saved matrix transposed times the new `LibEps(2)`. If the getter asked for the orientation again, the value would differ and the orientation count would rise to 3.

Per-body counts also make it possible to test invalidation of a single body. After `SetNotPresented` on body 1, reading everything again has to give 2 calls for body 1 and 1 call for body 2 in all six routines. Body 1 then has the new position and body 2 still has the old one. Totals would show 3 in that case, and 3 does not say which body was asked again.

The queries built on the getters need expected values of their own. `AskEverything` calls some of them but discards the results. I write one function, `ExpectQueries`, that takes the motion of a body in global axes and checks the position, velocity and acceleration of a point, both with body axes and with global axes. It also checks the angular values, the centre and its velocity, the turned inertia tensor, the conversion of a global point to body axes, and the kinetic energy. The formulas are those stated in `SimBody.h`. The point index is passed as a variable holding -1 and must still be -1 afterwards, since rigid bodies ignore it.

That function serves two cases. In a library subsystem with a base placement, the expected motion comes from the library's answers turned by the placement, and the queries are the first readers of the state, so every routine must have run once per body at the end. In a numeric subsystem with a placement, the expected motion is simply what is written into the fields, and the call record must remain empty. A placement applied a second time to a numeric body would show up in the global position at once.

Two smaller additions complete the cases about libraries. Generation methods 1 and 2 give angular values in body axes just as method 0 does, so I check both next to method 3, with the placement still in force. The test for missing routines removes the orientation, angular velocity and acceleration routines. A companion test removes the other three and checks that position, velocity and angular acceleration keep their fields, while the routines that remain still answer.

One point I leave out on purpose. I do not test missing routines in combination with a base placement, because the header describes the placement only for answers that a library gives. I also rely on a refresh leaving the inertia of a body alone when the body has no input data. `SimBody.h` says this of `RefreshExpressions`, and the subsystem's own refresh probably does not touch the inertia either. Everything else in the expectations follows from the declared behaviour and the stand-in's own answers.

@@ -2,12 +2,14 @@
 // equations come from a library asks each value of the library once per
 // state, turns it by the subsystem's base placement, and asks again only
 // after a refresh or a release; numeric subsystems answer from the body
-// recursion without asking.
+// recursion without asking. The queries of points, of the centre of mass
+// and of the kinetic energy follow from the same values.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,14 @@
 
 namespace {
 
-// What the stand-in library was asked, per routine.
+// Calls by body number; entry 0 is the base body, which is never asked for.
+using TPerBody = std::array<int, 3>;
+TPerBody Asked(int first, int second) { return {0, first, second}; }
+
+// What the stand-in library was asked, per routine and body.
 struct TCalls {
-  int ai0 = 0, coor = 0, vel = 0, vela = 0, acc = 0, acca = 0;
+  TPerBody ai0{}, coor{}, vel{}, vela{}, acc{}, acca{};
+  friend bool operator==(const TCalls&, const TCalls&) = default;
 };
 TCalls Calls;
 // Changes every answer: a new state of the library.
@@ -52,29 +59,29 @@
 }
 
 void Ai0Calc(numerics::Trans_Matr* a, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.ai0;
+  ++Calls.ai0.at(n);
   const Matrix3d A = LibA(n);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) (*a)[i + 1][j + 1] = A(i, j);
 }
 void CoorCalc(numerics::Coordin* c, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.coor;
+  ++Calls.coor.at(n);
   Put(c, LibR(n));
 }
 void VelCalc(numerics::Coordin* c, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.vel;
+  ++Calls.vel.at(n);
   Put(c, LibV(n));
 }
 void VelaCalc(numerics::Coordin* c, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.vela;
+  ++Calls.vela.at(n);
   Put(c, LibW(n));
 }
 void AccCalc(numerics::Coordin* c, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.acc;
+  ++Calls.acc.at(n);
   Put(c, LibAcc(n));
 }
 void AccaCalc(numerics::Coordin* c, numerics::VectRPtr, numerics::VectRPtr, int32_t n, int32_t) {
-  ++Calls.acca;
+  ++Calls.acca.at(n);
   Put(c, LibEps(n));
 }
 
@@ -90,6 +97,67 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r._[i + 1][j + 1] = m(i, j);
   return r;
+}
+
+TVector3 V3(const Vector3d& v) { return TVector3(v[0], v[1], v[2]); }
+
+// The motion of a body in global axes, A the orientation matrix.
+struct TMotion {
+  Matrix3d A;
+  Vector3d R, V, W, Acc, Eps;
+};
+
+// The library's answers for body n under the base placement (Q, p), angular
+// values given in body axes.
+TMotion LibMotion(int n, const Matrix3d& Q, const Vector3d& p) {
+  const Matrix3d A = LibA(n) * Q.transpose();
+  return {A, Q * LibR(n) + p, Q * LibV(n), A.transpose() * LibW(n), Q * LibAcc(n), A.transpose() * LibEps(n)};
+}
+
+// The inertia of the bodies whose queries are checked.
+constexpr double TestMass = 2;
+const Vector3d TestCentre(0.5, -0.2, 0.25);
+Matrix3d TestInertia() {
+  Matrix3d J;
+  J << 3, 0.1, -0.2, 0.1, 4, 0.3, -0.2, 0.3, 5;
+  return J;
+}
+void GiveInertia(TSimRigidBody& body) { body.SetInertia(TestMass, M3(TestInertia()), V3(TestCentre), false); }
+
+// The queries built on the getters, for a body with the test inertia that
+// moves as k says.
+void ExpectQueries(const TSimRigidBody& body, const TMotion& k) {
+  const Vector3d rho(1, 2, 3);
+  for (bool global : {false, true}) {
+    const Vector3d r = global ? rho : Vector3d(k.A.transpose() * rho);
+    TVector3 v;
+    int index = -1;
+    body.GetBodyPoint(V3(rho), v, index, global);
+    EXPECT_LT((E(v) - (k.R + r)).norm(), 1e-13) << global;
+    body.GetBodyVeloc(V3(rho), v, index, global);
+    EXPECT_LT((E(v) - (k.V + k.W.cross(r))).norm(), 1e-13) << global;
+    body.GetBodyAccel(V3(rho), v, global);
+    EXPECT_LT((E(v) - (k.Acc + k.Eps.cross(r) + k.W.cross(k.W.cross(r)))).norm(), 1e-12) << global;
+    // A rigid body leaves the caller's point index alone.
+    EXPECT_EQ(index, -1) << global;
+  }
+  TVector3 w;
+  body.GetBodyAngVel(V3(rho), w, 0);
+  EXPECT_LT((E(w) - k.W).norm(), 1e-13);
+  body.GetBodyAngAcc(V3(rho), w);
+  EXPECT_LT((E(w) - k.Eps).norm(), 1e-13);
+  // The centre of mass.
+  const Vector3d rc = k.A.transpose() * TestCentre;
+  const Vector3d vc = k.V + k.W.cross(rc);
+  EXPECT_LT((E(body.GetRc0Body()) - rc).norm(), 1e-13);
+  EXPECT_LT((E(body.Rc0_()) - rc).norm(), 1e-13);
+  EXPECT_LT((E(body.RCenter0()) - (k.R + rc)).norm(), 1e-13);
+  EXPECT_LT((E(body.Vcm()) - vc).norm(), 1e-13);
+  // A global point in body axes, the tensor in global axes, the energy.
+  EXPECT_LT((E(body.R0ToLocal(V3(k.R + k.A.transpose() * rho))) - rho).norm(), 1e-13);
+  EXPECT_LT((E(body.TI0()) - k.A.transpose() * TestInertia() * k.A).norm(), 1e-13);
+  const Vector3d wb = k.A * k.W;
+  EXPECT_NEAR(body.KineticEnergy(), 0.5 * (TestMass * vc.squaredNorm() + wb.dot(TestInertia() * wb)), 1e-12);
 }
 
 // Subsystem 1 with two bodies on the stand-in library (generation method
@@ -126,6 +194,23 @@
     ss.reset();
   }
   TSimRigidBody& Body(int b) { return *static_cast<TSimRigidBody*>(ss->ArrayOfBody.Get(b)); }
+  // Gives the subsystem the base placement (Q, p), as a new state.
+  void Place(const Matrix3d& Q, const Vector3d& p) {
+    ss->OrientationPresented = ss->PositionPresented = true;
+    ss->ssOrientation = M3(Q);
+    ss->ssPosition = V3(p);
+    ss->Refresh();
+  }
+  // Each of the six routines ran so often for body 1 and for body 2.
+  static void ExpectAllAsked(int first, int second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Calls.ai0, Asked(first, second));
+    EXPECT_EQ(Calls.coor, Asked(first, second));
+    EXPECT_EQ(Calls.vel, Asked(first, second));
+    EXPECT_EQ(Calls.vela, Asked(first, second));
+    EXPECT_EQ(Calls.acc, Asked(first, second));
+    EXPECT_EQ(Calls.acca, Asked(first, second));
+  }
   // Every getter of both bodies, several times, and the queries built on
   // them.
   void AskEverything() {
@@ -137,6 +222,8 @@
         TVector3 v;
         body.GetBodyVeloc(TVector3(1, 0, 0), v, 0, false);
         body.GetBodyAccel(TVector3(0, 1, 0), v, false);
+        body.GetBodyPoint(TVector3(0, 0, 1), v, 0, false);
+        (void)body.GetRc0Body(), (void)body.RCenter0(), (void)body.Vcm(), (void)body.TI0();
         (void)body.KineticEnergy();
       }
   }
@@ -148,41 +235,73 @@
 // after an accepted step only the accelerations.
 TEST_F(KinematicsCache, EachRoutineRunsOncePerBodyAndState) {
   AskEverything();
-  EXPECT_EQ(Calls.ai0, 2);
-  EXPECT_EQ(Calls.coor, 2);
-  EXPECT_EQ(Calls.vel, 2);
-  EXPECT_EQ(Calls.vela, 2);
-  EXPECT_EQ(Calls.acc, 2);
-  EXPECT_EQ(Calls.acca, 2);
+  ExpectAllAsked(1, 1, "first state");
   // A new state of the library is not seen before the refresh.
   State = 0.4;
   EXPECT_LT((E(Body(1).GetRi0Body()) - Vector3d(1, 2, -1)).norm(), 1e-15);
   ss->Refresh();
   AskEverything();
-  EXPECT_EQ(Calls.ai0, 4);
-  EXPECT_EQ(Calls.coor, 4);
-  EXPECT_EQ(Calls.vela, 4);
-  EXPECT_EQ(Calls.acca, 4);
+  ExpectAllAsked(2, 2, "after the refresh");
   EXPECT_LT((E(Body(1).GetRi0Body()) - LibR(1)).norm(), 1e-15);
-  // The release clears the accelerations only.
+  // The release clears the accelerations only; the new angular acceleration
+  // is turned by the orientation kept from before.
+  const Matrix3d Kept = LibA(2);
   State = 0.9;
   MainObject->ReleaseAccelerations();
   AskEverything();
-  EXPECT_EQ(Calls.ai0, 4);
-  EXPECT_EQ(Calls.coor, 4);
-  EXPECT_EQ(Calls.vel, 4);
-  EXPECT_EQ(Calls.vela, 4);
-  EXPECT_EQ(Calls.acc, 6);
-  EXPECT_EQ(Calls.acca, 6);
+  EXPECT_EQ(Calls.ai0, Asked(2, 2));
+  EXPECT_EQ(Calls.coor, Asked(2, 2));
+  EXPECT_EQ(Calls.vel, Asked(2, 2));
+  EXPECT_EQ(Calls.vela, Asked(2, 2));
+  EXPECT_EQ(Calls.acc, Asked(3, 3));
+  EXPECT_EQ(Calls.acca, Asked(3, 3));
   EXPECT_LT((E(Body(2).GetAcc0Body()) - LibAcc(2)).norm(), 1e-15);
+  EXPECT_LT((E(Body(2).GetEps0Body()) - Kept.transpose() * LibEps(2)).norm(), 1e-14);
   // The base body is fixed: it asks nothing.
   const TCalls before = Calls;
   TSimRigidBody& base = Body(0);
   (void)base.GetAi0Body(), (void)base.GetRi0Body(), (void)base.GetOmi0Body(), (void)base.GetEps0Body();
-  EXPECT_EQ(Calls.ai0, before.ai0);
-  EXPECT_EQ(Calls.coor, before.coor);
-  EXPECT_EQ(Calls.vela, before.vela);
+  (void)base.GetVi0Body(), (void)base.GetAcc0Body();
+  EXPECT_EQ(Calls, before);
   EXPECT_EQ(E(base.GetAi0Body()), Matrix3d::Identity());
+}
+
+// The values that are turned by the orientation (angular velocity, angular
+// acceleration, centre offset) ask for it themselves: whichever is read
+// first in a state, the orientation is the current one and is asked once.
+TEST_F(KinematicsCache, ValuesTurnedByTheOrientationMayBeReadFirst) {
+  TSimRigidBody& body = Body(2);
+  GiveInertia(body);
+  for (int first = 0; first < 3; ++first) {
+    AskEverything();  // the fields hold the state before
+    State += 0.3;
+    ss->Refresh();
+    Calls = {};
+    const TMotion k = LibMotion(2, Matrix3d::Identity(), Vector3d::Zero());
+    for (int i = 0; i < 3; ++i) {
+      const int which = (first + i) % 3;
+      const TVector3 got = which == 0 ? body.GetOmi0Body() : which == 1 ? body.GetEps0Body() : body.GetRc0Body();
+      const Vector3d want = which == 0 ? k.W : which == 1 ? k.Eps : Vector3d(k.A.transpose() * TestCentre);
+      EXPECT_LT((E(got) - want).norm(), 1e-14) << first << which;
+    }
+    EXPECT_EQ(Calls.ai0, Asked(0, 1)) << first;
+    EXPECT_EQ(Calls.vela, Asked(0, 1)) << first;
+    EXPECT_EQ(Calls.acca, Asked(0, 1)) << first;
+  }
+}
+
+// A body marked stale by itself asks again; the other keeps its values.
+TEST_F(KinematicsCache, OneStaleBodyAsksAloneAgain) {
+  AskEverything();
+  const Vector3d R2 = LibR(2), Acc2 = LibAcc(2);
+  State = 0.4;
+  Body(1).SetNotPresented();
+  AskEverything();
+  ExpectAllAsked(2, 1, "body 1 stale");
+  EXPECT_LT((E(Body(1).GetRi0Body()) - LibR(1)).norm(), 1e-15);
+  EXPECT_LT((E(Body(1).GetAcc0Body()) - LibAcc(1)).norm(), 1e-15);
+  EXPECT_LT((E(Body(2).GetRi0Body()) - R2).norm(), 1e-15);
+  EXPECT_LT((E(Body(2).GetAcc0Body()) - Acc2).norm(), 1e-15);
 }
 
 // The library's answers in global axes: with a base placement (Q, p) the
@@ -191,6 +310,8 @@
 TEST_F(KinematicsCache, LibraryAnswersTurnedByTheBasePlacement) {
   const Matrix3d Q = Eigen::AngleAxisd(0.7, Vector3d(0.2, -1, 0.4).normalized()).toRotationMatrix();
   const Vector3d p(4, -3, 0.5);
+  // Centres away from the origins, so that their offsets turn too.
+  for (int b = 1; b <= 2; ++b) Body(b).SetInertia(1, TMatrix3(1.0), TVector3(0.25, 0, -0.125), false);
   for (bool placed : {false, true}) {
     ss->OrientationPresented = ss->PositionPresented = placed;
     ss->ssOrientation = placed ? M3(Q) : TMatrix3(1.0);
@@ -215,12 +336,35 @@
       EXPECT_LT((E(body.GetRc0Body()) - A.transpose() * E(body.rc)).norm(), 1e-15);
     }
   }
+  // Generation methods 1 and 2 give angular values in body axes, as 0 does.
+  for (int method : {1, 2}) {
+    ss->lGenerationMethod = method;
+    ss->Refresh();
+    const TMotion k = LibMotion(2, Q, p);
+    EXPECT_LT((E(Body(2).GetOmi0Body()) - k.W).norm(), 1e-14) << method;
+    EXPECT_LT((E(Body(2).GetEps0Body()) - k.Eps).norm(), 1e-14) << method;
+  }
   // Generation method 3 gives angular values in global axes already.
   ss->lGenerationMethod = 3;
   ss->OrientationPresented = ss->PositionPresented = false;
   ss->Refresh();
   EXPECT_LT((E(Body(2).GetOmi0Body()) - LibW(2)).norm(), 1e-15);
   EXPECT_LT((E(Body(2).GetEps0Body()) - LibEps(2)).norm(), 1e-15);
+}
+
+// The queries read nothing but the turned values: as the first readers of a
+// state they make each routine run once per body.
+TEST_F(KinematicsCache, QueriesOfAPlacedSubsystemFollowTheTurnedValues) {
+  const Matrix3d Q = Eigen::AngleAxisd(-0.9, Vector3d(1, 0.3, -0.5).normalized()).toRotationMatrix();
+  const Vector3d p(-2, 1, 5);
+  State = 0.4;
+  Place(Q, p);
+  for (int b = 1; b <= 2; ++b) {
+    SCOPED_TRACE(b);
+    GiveInertia(Body(b));
+    ExpectQueries(Body(b), LibMotion(b, Q, p));
+  }
+  ExpectAllAsked(1, 1, "queries alone");
 }
 
 // A library without a routine leaves the cached value as it was (and does
@@ -238,8 +382,8 @@
   EXPECT_EQ(E(body.GetOmi0Body()), Vector3d(1, 2, 3));
   EXPECT_EQ(E(body.GetAcc0Body()), Vector3d(-1, 0, 4));
   EXPECT_LT((E(body.GetAi0Body()) - Eigen::AngleAxisd(0.5, Vector3d::UnitZ()).toRotationMatrix()).norm(), 1e-15);
-  EXPECT_EQ(Calls.vela, 0);
-  EXPECT_EQ(Calls.acc, 0);
+  EXPECT_EQ(Calls.vela, Asked(0, 0));
+  EXPECT_EQ(Calls.acc, Asked(0, 0));
 
   // Numeric equations: the refresh keeps the flags; the library is never
   // asked; a body not yet computed answers its fields.
@@ -256,12 +400,57 @@
   ss->Refresh();
   EXPECT_TRUE(other.Ai0Presented && other.Ri0Presented && other.Omi0Presented && other.Vi0Presented &&
               other.Wi0Presented && other.Ei0Presented);
-  EXPECT_EQ(Calls.coor, 0);
-  EXPECT_EQ(Calls.vel, 0);
+  EXPECT_EQ(Calls.coor, Asked(0, 0));
+  EXPECT_EQ(Calls.vel, Asked(0, 0));
   // SetNotPresented clears every flag.
   other.SetNotPresented();
   EXPECT_FALSE(other.Ai0Presented || other.Ri0Presented || other.Omi0Presented || other.Vi0Presented ||
                other.Wi0Presented || other.Ei0Presented || other.Rc0Presented);
+}
+
+// The other three routines missing: their fields stay as they were, and the
+// routines that are there still answer.
+TEST_F(KinematicsCache, MissingPositionVelocityAndAngularAcceleration) {
+  ss->ssAllProc.DoCoor = nullptr;
+  ss->ssAllProc.DoVel = nullptr;
+  ss->ssAllProc.DoAccA = nullptr;
+  TSimRigidBody& body = Body(1);
+  body.Ri0 = TVector3(4, 5, 6);
+  body.Vi0 = TVector3(0, -1, 2);
+  body.Eps0 = TVector3(7, 0, -7);
+  ss->Refresh();
+  EXPECT_EQ(E(body.GetRi0Body()), Vector3d(4, 5, 6));
+  EXPECT_EQ(E(body.GetVi0Body()), Vector3d(0, -1, 2));
+  EXPECT_EQ(E(body.GetEps0Body()), Vector3d(7, 0, -7));
+  EXPECT_LT((E(body.GetAcc0Body()) - LibAcc(1)).norm(), 1e-15);
+  EXPECT_LT((E(body.GetOmi0Body()) - LibA(1).transpose() * LibW(1)).norm(), 1e-14);
+  EXPECT_EQ(Calls.acc, Asked(1, 0));
+  EXPECT_EQ(Calls.vela, Asked(1, 0));
+}
+
+// With numeric equations the queries follow from the fields as they stand:
+// the base placement is not applied again and the library is not asked.
+TEST_F(KinematicsCache, QueriesOfANumericBodyFollowItsFields) {
+  ss->SetNumericEquations(true);
+  Place(Eigen::AngleAxisd(1.0, Vector3d::UnitX()).toRotationMatrix(), Vector3d(9, 9, 9));
+  TMotion k;
+  k.A = Eigen::AngleAxisd(0.8, Vector3d(2, -1, 1).normalized()).toRotationMatrix();
+  k.R = Vector3d(1, -2, 0.5);
+  k.V = Vector3d(0, 2, -1);
+  k.W = Vector3d(0.5, 1, -1.5);
+  k.Acc = Vector3d(-1, 0, 4);
+  k.Eps = Vector3d(2, 0.5, 1);
+  TSimRigidBody& body = Body(2);
+  GiveInertia(body);
+  body.Ai0 = M3(k.A);
+  body.Ri0 = V3(k.R);
+  body.Vi0 = V3(k.V);
+  body.Omi0 = V3(k.W);
+  body.Acc0 = V3(k.Acc);
+  body.Eps0 = V3(k.Eps);
+  body.SetAllPresented();
+  ExpectQueries(body, k);
+  EXPECT_EQ(Calls, TCalls());
 }
 
 // The weight of a body for the element-parallel solver: IGravitation of
